The name search and the number search in the asset query always match the typed text anywhere in the value. Looking up asset number 101 therefore also brings up 1010 and 2101, and print, export and labels then work from that longer list. Let the operator choose, separately for name and for number, whether the text may stand anywhere, must start the value, must end it, or must be the whole value. Matching anywhere stays the initial choice, so present searches give the same results. An empty box must keep returning what it returns today, whichever choice is set.

Both searches on this form go through one helper, `pattern`, which trims the text of the box and puts a percent sign on each side of it. The result is bound to a `like ?` condition, on `caption` in `btnnameClick` and on `listid` in `btnlistidClick`. Every search is therefore a search for the text anywhere in the value, and the form offers no control for asking anything narrower.

For names this is usually what one wants, because people remember part of a name. For numbers it is often wrong, since a short number tends to be contained in longer ones. Suppose the table holds 101, 1010 and 2101 and the operator types 101. The present helper binds `%101%`, and all three rows come back although only one was meant.

The extra rows cost more than a glance at the screen. The comment at the top of the file says that print and export take the grid and that the label command takes the rows of the dataset, each from the last query run. An overly wide search thus goes straight into the printed list, the exported file and the labels, so the precision has to come from the query itself.

There is no workaround today. The comment on `pattern` says that `%` and `_` keep their meaning when typed, but this only lets a user widen a search. The helper always adds the outer percent signs, so nothing typed in the box can anchor the match at either end of the value. The cause lies in how the argument is built, and that is the right place to change it.

I want four ways to match: anywhere, at the start, at the end and as the whole value. All four can be expressed with the `LIKE` conditions already in place, by putting the percent sign on both sides, after the text, before it, or nowhere. With 101 typed, the start choice binds `101%` and returns 101 and 1010. The end choice binds `%101` and returns 101 and 2101, and the whole-value choice binds `101` and returns only 101.

Keeping `LIKE` for the whole-value choice, instead of switching that case to `=`, leaves both select statements as they are and avoids a second statement per search. It also means that letter case is treated the same way under all four choices, because the comparison operator is the same. A typed wildcard keeps working too: `10%` under the whole-value choice behaves like a search for values that start with 10.

The empty box needs care. Today it yields `%%`, which matches every value except null, and the comments on both handlers rely on that. If the whole-value choice simply passed the trimmed text through, an empty box would bind an empty pattern and find only empty values, which would look like a broken search. So `pattern` checks for empty text first and returns `%%` whatever the choice is. A box that holds only blanks counts as empty, because the check comes after the trimming.

I prefer one list per box to a single list for the whole form. The two fields are searched differently: a name is typically looked up by a fragment, a number by its beginning or in full. With a shared list the operator would have to switch back and forth between the two kinds of search. Each list goes between the caption and its box, so the row reads as a sentence: the field, how it must match, and the text.

Both lists start on the first item, which is matching anywhere. In that state `pattern` returns exactly the string it returns now, so somebody who never touches the lists gets the same rows as before. Starting the number list on the whole value is tempting, but it would silently change what a familiar search returns, and the gain does not justify that.

The class declares members for the two boxes, the grid and the dataset, and it has no place for further controls. I do not want to alter the class declaration for this. The comment on `named` in the widgets header says that handlers and tests find a control by its object name, so the handlers can look up their list with `findChild`. The two object names become constants used by both the constructor and the handlers, so that the names cannot drift apart.

The list has to be closed, not editable, because only the offered choices have a meaning. `editableList` is therefore the wrong helper, and a plain `QComboBox` passed through `named` does the job. Each item carries its choice as item data, so `pattern` depends neither on the Chinese caption nor on the item's position. A short tooltip on each item explains the choice to someone who opens the list for the first time.

Changing a list should not run a query by itself. The grid may hold the result of the other search or of "全部查询", and replacing it because someone touched a list would be surprising. The choice takes effect at the next search, just as newly typed text does. The row of controls becomes somewhat wider, but the two boxes have the stretch factor, so they should give up the space first; how this looks on a narrow screen still has to be checked.

The null rules do not move. Both selects still require `listid is not null`, and a null `caption` still fails every `LIKE` pattern, so the remark that an empty name box leaves out assets without a caption remains true. The remark that an empty number box gives the same assets as `btnallClick` also holds under all four choices, thanks to the empty check. I want both comments to say so explicitly, and the comment at the top of the file should mention the choice.

A test should store assets numbered 101, 1010 and 2101, type 101 and check the returned numbers under each of the four choices, beginning with the untouched list, which must give all three. It should repeat one narrow choice on the name box, to show that the two lists are independent and that each handler reads its own. It should also search with an empty box under the whole-value choice and expect every numbered asset that is not excluded for a null. Finally, a box holding 101 with blanks around it should find 101 under the whole-value choice, which pins down that the trimming still happens.

@@ -1,8 +1,10 @@
 /*
  * Searches the dictionary table for assets and lists them in a grid with running numbers, a count
  * and a sum. Three selects, by name, by number and unrestricted, fill the same dataset, and all of
- * them leave out rows whose listid is null. Print and export take the grid, while the label
- * command takes the rows of the dataset itself, so each works from the last query run.
+ * them leave out rows whose listid is null. A list beside each of the two search boxes chooses
+ * whether the typed text may stand anywhere in the value, must start it, must end it or must be
+ * the whole of it. Print and export take the grid, while the label command takes the rows of the
+ * dataset itself, so each works from the last query run.
  */
 #include "queries/listid.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/guard.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,12 +62,57 @@
     }
 };
 
-// Builds the LIKE argument for a match anywhere in the value: " PC " becomes "%PC%". An empty box
-// gives "%%", which matches every value except null. The wildcards % and _ keep their meaning when
-// typed.
-QString pattern(const QLineEdit* box)
-{
-    return QStringLiteral("%") + trimmed(box->text()) + QStringLiteral("%");
+// The ways a typed text can match a value; each item of a match list carries one as its data.
+enum Match { MatchAnywhere, MatchStart, MatchEnd, MatchWhole };
+
+// Object names of the two match lists, shared by the constructor, which makes the lists, and the
+// handlers, which look them up.
+constexpr char NameMatchList[] = "cmbNameMatch";
+constexpr char ListidMatchList[] = "cmbListidMatch";
+
+// A closed list of the ways to match, for the place in front of a search box. It starts on its
+// first item, the match anywhere in the value.
+QComboBox* matchList(const QString& name)
+{
+    const struct {
+        Match match;
+        const char* title;
+        const char* hint;
+    } ways[] = {
+        {MatchAnywhere, "包含", "输入的文字可在任意位置"},
+        {MatchStart, "开头是", "以输入的文字开头"},
+        {MatchEnd, "结尾是", "以输入的文字结尾"},
+        {MatchWhole, "等于", "与输入的文字相同"},
+    };
+    auto* list = named(new QComboBox, name);
+    for (const auto& way : ways) {
+        list->addItem(QString::fromUtf8(way.title), int(way.match));
+        list->setItemData(list->count() - 1, QString::fromUtf8(way.hint), Qt::ToolTipRole);
+    }
+    return list;
+}
+
+// Builds the LIKE argument for the text of the box and the way chosen in its list: " PC " becomes
+// "%PC%" anywhere, "PC%" at the start, "%PC" at the end and "PC" as the whole value. The wildcards
+// % and _ keep their meaning when typed.
+QString pattern(const QLineEdit* box, const QComboBox* list)
+{
+    const QString any = QStringLiteral("%");
+    const QString typed = trimmed(box->text());
+    // An empty box restricts nothing, whatever the list says: "%%" matches every value except
+    // null, while an empty pattern would match only empty values.
+    if (typed.isEmpty())
+        return any + any;
+    switch (list->currentData().toInt()) {
+    case MatchStart:
+        return typed + any;
+    case MatchEnd:
+        return any + typed;
+    case MatchWhole:
+        return typed;
+    default:
+        return any + typed + any;
+    }
 }
 } // namespace
 
@@ -76,6 +124,9 @@
     m_name = lineEdit(QStringLiteral("edtName"));
     m_listid = lineEdit(QStringLiteral("edtListid"));
     limitLength(m_listid, textLimit(QStringLiteral("listid")));
+    // One list per box, since names are mostly sought by a part and numbers by their start or whole.
+    auto* nameMatch = matchList(QLatin1String(NameMatchList));
+    auto* listidMatch = matchList(QLatin1String(ListidMatchList));
     auto* byName = button(QStringLiteral("btnName"), QStringLiteral("查询"));
     auto* byListid = button(QStringLiteral("btnListid"), QStringLiteral("查询"));
     auto* all = button(QStringLiteral("btnAll"), QStringLiteral("全部查询"));
@@ -85,10 +136,12 @@
     auto* search = new QGroupBox(QStringLiteral("资产查询"));
     auto* searchLayout = new QHBoxLayout(search);
     searchLayout->addWidget(new QLabel(QStringLiteral("资产名称")));
+    searchLayout->addWidget(nameMatch);
     searchLayout->addWidget(m_name, 1);
     searchLayout->addWidget(byName);
     searchLayout->addSpacing(12);
     searchLayout->addWidget(new QLabel(QStringLiteral("资产编号")));
+    searchLayout->addWidget(listidMatch);
     searchLayout->addWidget(m_listid, 1);
     searchLayout->addWidget(byListid);
     searchLayout->addSpacing(12);
@@ -132,21 +185,24 @@
     onEvent(labels, &QPushButton::clicked, this, [this] { btnlabelsClick(); });
 }
 
-// An empty name box still leaves out assets whose caption is null, because null never matches
-// LIKE; btnallClick does list those.
+// The name has to match in the way chosen in the list beside its box. Under every choice an empty
+// name box still leaves out assets whose caption is null, because null never matches LIKE;
+// btnallClick does list those.
 void TFRMLISTID::btnnameClick()
 {
+    const auto* match = findChild<QComboBox*>(QLatin1String(NameMatchList));
     m_result->open(QStringLiteral("select * from dictionary where listid is not null and caption like ?"),
-                   {pattern(m_name)});
+                   {pattern(m_name, match)});
     fitcolumns(m_grid); // the grid's default widths cut numbers and dates
 }
 
-// With an empty box this returns the same assets as btnallClick, since null numbers are excluded
-// in both.
+// The number has its own list, independent of the one for the name. With an empty box this returns
+// the same assets as btnallClick under every choice, since null numbers are excluded in both.
 void TFRMLISTID::btnlistidClick()
 {
+    const auto* match = findChild<QComboBox*>(QLatin1String(ListidMatchList));
     m_result->open(QStringLiteral("select * from dictionary where listid is not null and listid like ?"),
-                   {pattern(m_listid)});
+                   {pattern(m_listid, match)});
     fitcolumns(m_grid);
 }
 
